Whether a binary operator counts as a comparison and how it prints are recorded separately today. An operator that is given its printed text but left out of the comparison list is reported as not comparing, with no hint that anything was missed.

I want both facts about an operator to be stated together, in one place, so that giving an operator its text also means saying whether it compares. `is_comparison` and `binary_op_text` must keep their signatures and return what they return now for the existing operators, and also for a value outside the enumerators.

Two functions here describe the same enum, `BinaryOp`, and each has its own switch. `is_comparison` lists the sixteen operators that compare and sends everything else to `default: return false`. `binary_op_text` lists all the operators with their spelling, has no default, and falls through to `return "?"` after the switch. So the facts about one operator, say `BinaryOp::like`, sit in two lists that nothing ties together.

The weak point is the `default` in `is_comparison`. It treats an operator that somebody decided is not a comparison exactly like an operator that nobody thought about. `plus` gets false because that is right, and a forgotten operator gets false because it is missing. Neither the compiler nor a reader can tell the two cases apart.

The way this goes wrong is easy to follow. Suppose somebody adds a negated form of `member_of` to the enum. Because the switch in `binary_op_text` has no default, a compiler that warns about unhandled enumerators points at it, and the author adds a case with the text. After that the build is quiet. `is_comparison` still returns false for the new operator, which is wrong, and that function never gets a warning of its own because its default covers the value.

A wrong answer there would not show up as a crash. Code that asks whether an operator compares would take the other branch and carry on, so the error would surface as odd output somewhere else. That is a poor trade for a mistake that can be caught at the point where the operator is entered.

The smallest repair would be to drop the default from `is_comparison` and spell out the eighteen operators that do not compare. That brings the warning back, but it leaves two full lists of thirty-four enumerators to keep in step, and an author in a hurry could still add the new name to the wrong group just to silence the compiler. I would rather have one list in which each operator carries both facts.

I also consider a constant array indexed by the numeric value of the operator. It would be compact, but it depends on the order of the enumerators, so it needs a compile-time check of that order and a bounds check on every lookup. It would also lose the unhandled-enumerator warning that the switch in `binary_op_text` can give today. An operator appended at the end of the enum would simply lie beyond the array. Keeping a switch avoids all of this.

So I put a single switch in a local helper, `operator_info`, which returns an `OperatorInfo` holding the text and the comparison flag. The switch has no default, just like the present one in `binary_op_text`, so the same kind of warning still applies. `is_comparison` returns the `comparison` member and `binary_op_text` returns the `text` member. Both helper names live in an unnamed namespace, so they are not exported from this source file.

One detail matters for the purpose of the change. If `OperatorInfo` were a plain aggregate, writing `{"="}` would compile and the flag would be set to false, which is the very omission I want to prevent. I therefore give it a constructor with two parameters and no default arguments. A case that supplies the text alone is then a compile error, whatever warning flags are in use.

The warning for an operator with no case at all is a different matter, because it does depend on compiler flags. Whether this build turns it on, or treats it as an error, still has to be checked. If it is off, an operator without any case gets `"?"` and false, which is also what the present functions would give it. The new arrangement is no weaker in that situation, and it is stronger as soon as somebody enters the text.

Two inputs show that results stay the same. For `BinaryOp::not_in`, the present `is_comparison` matches a listed case and returns true, and `binary_op_text` returns `"not in"`. With the helper, the single case returns `{"not in", true}`, so both functions answer as before. For `BinaryOp::int_div`, the present `is_comparison` reaches the default and returns false while the text is `"div"`. The new case is `{"div", false}`, so the false is now written down for that operator instead of being implied.

A value outside the enumerators needs the same care. `BinaryOp` has `uint8_t` as its underlying type, so `static_cast<BinaryOp>(200)` is a legal value that matches no case. Today it gives false from the default and `"?"` from the line after the switch. The helper ends with `return {"?", false}`, which preserves both answers. Two pairs of operators also deserve attention while moving the texts: `ne` and `ne_ltgt` must stay `"!="` and `"<>"`, and `mod` and `mod_kw` must stay `"%"` and `"mod"`, because they keep the form that was written.

Nothing changes for code that uses these functions. Both are declared in the expression header with these signatures, and `binary_op_text` still returns a pointer to a string literal, so its lifetime is the whole program as it is now. The helper is `constexpr` and its result is a pointer and a bool returned by value, so there is no allocation and no static state. I expect the cost to be negligible, although I have not measured it.

The comments need a small adjustment. The one above `binary_op_text` speaks of a final `"?"` that is reached in that function, and this will no longer be in its body, so it should say what a value outside the enumerators gives. The comment above `is_comparison` should state the false result for such a value too, since the default that made it evident is gone. The helper's own comment should explain why the switch has no default, because somebody might otherwise add one as a tidy-up and bring the problem back.

A test should pin both answers for all thirty-four operators, with the expected text and flag written out rather than derived from the functions. It should confirm that exactly sixteen of them compare, and it should cover one value such as 200 for the `"?"` and false results. The boundaries of the comparison group are worth naming explicitly: `and_` is false, `eq` and `sounds_like` are true, and `bit_or` is false. Such a test would pass before and after this work, which is what I want from a rewrite that keeps its results.

@@ -6,74 +6,77 @@
 
 namespace sqlconvert::mysql {
 
+namespace {
+
+// The facts kept about one binary operator. The constructor asks for both, so an operator cannot be
+// given its text without saying whether it compares.
+struct OperatorInfo {
+  constexpr OperatorInfo(const char* t, bool c) : text(t), comparison(c) {}
+  const char* text;
+  bool comparison;
+};
+
+// The one list of operators. The switch has no default on purpose: a compiler that warns about
+// unhandled enumerators can then name an operator that is missing here. The last line is reached
+// only for a value without a case.
+constexpr OperatorInfo operator_info(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::assign: return {":=", false};
+    case BinaryOp::or_: return {"or", false};
+    case BinaryOp::xor_: return {"xor", false};
+    case BinaryOp::and_: return {"and", false};
+    // comparisons
+    case BinaryOp::eq: return {"=", true};
+    case BinaryOp::null_safe_eq: return {"<=>", true};
+    case BinaryOp::ne: return {"!=", true};
+    case BinaryOp::ne_ltgt: return {"<>", true};
+    case BinaryOp::lt: return {"<", true};
+    case BinaryOp::le: return {"<=", true};
+    case BinaryOp::gt: return {">", true};
+    case BinaryOp::ge: return {">=", true};
+    case BinaryOp::like: return {"like", true};
+    case BinaryOp::not_like: return {"not like", true};
+    case BinaryOp::regexp: return {"regexp", true};
+    case BinaryOp::not_regexp: return {"not regexp", true};
+    case BinaryOp::in: return {"in", true};
+    case BinaryOp::not_in: return {"not in", true};
+    case BinaryOp::member_of: return {"member of", true};
+    case BinaryOp::sounds_like: return {"sounds like", true};
+    // arithmetic, bit and JSON operators
+    case BinaryOp::bit_or: return {"|", false};
+    case BinaryOp::bit_and: return {"&", false};
+    case BinaryOp::shift_left: return {"<<", false};
+    case BinaryOp::shift_right: return {">>", false};
+    case BinaryOp::plus: return {"+", false};
+    case BinaryOp::minus: return {"-", false};
+    case BinaryOp::mul: return {"*", false};
+    case BinaryOp::div: return {"/", false};
+    case BinaryOp::int_div: return {"div", false};
+    case BinaryOp::mod: return {"%", false};
+    case BinaryOp::mod_kw: return {"mod", false};
+    case BinaryOp::bit_xor: return {"^", false};
+    case BinaryOp::json_extract: return {"->", false};
+    case BinaryOp::json_unquote: return {"->>", false};
+  }
+  return {"?", false};
+}
+
+}  // namespace
+
 Subquery::Subquery(QueryPtr q) : Expr(kKind), query(std::move(q)) {}
 Subquery::~Subquery() = default;
 
 // True for the sixteen comparison, pattern and membership operators, IN, MEMBER OF and SOUNDS LIKE
-// among them. False for the logical, arithmetic, bitwise, assignment and JSON operators.
+// among them. False for the logical, arithmetic, bitwise, assignment and JSON operators, and
+// for a value outside the enumerators.
 bool is_comparison(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::eq:
-    case BinaryOp::null_safe_eq:
-    case BinaryOp::ne:
-    case BinaryOp::ne_ltgt:
-    case BinaryOp::lt:
-    case BinaryOp::le:
-    case BinaryOp::gt:
-    case BinaryOp::ge:
-    case BinaryOp::like:
-    case BinaryOp::not_like:
-    case BinaryOp::regexp:
-    case BinaryOp::not_regexp:
-    case BinaryOp::in:
-    case BinaryOp::not_in:
-    case BinaryOp::member_of:
-    case BinaryOp::sounds_like: return true;
-    default: return false;
-  }
+  return operator_info(op).comparison;
 }
 
 // Each spelling follows the form written: ne and ne_ltgt print "!=" and "<>", and mod and mod_kw
-// print "%" and "mod". Keywords are lower case. The final "?" is reached only for a value outside
-// the enumerators.
+// print "%" and "mod". Keywords are lower case. A value outside the enumerators gives "?".
 const char* binary_op_text(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::assign: return ":=";
-    case BinaryOp::or_: return "or";
-    case BinaryOp::xor_: return "xor";
-    case BinaryOp::and_: return "and";
-    case BinaryOp::eq: return "=";
-    case BinaryOp::null_safe_eq: return "<=>";
-    case BinaryOp::ne: return "!=";
-    case BinaryOp::ne_ltgt: return "<>";
-    case BinaryOp::lt: return "<";
-    case BinaryOp::le: return "<=";
-    case BinaryOp::gt: return ">";
-    case BinaryOp::ge: return ">=";
-    case BinaryOp::like: return "like";
-    case BinaryOp::not_like: return "not like";
-    case BinaryOp::regexp: return "regexp";
-    case BinaryOp::not_regexp: return "not regexp";
-    case BinaryOp::in: return "in";
-    case BinaryOp::not_in: return "not in";
-    case BinaryOp::member_of: return "member of";
-    case BinaryOp::sounds_like: return "sounds like";
-    case BinaryOp::bit_or: return "|";
-    case BinaryOp::bit_and: return "&";
-    case BinaryOp::shift_left: return "<<";
-    case BinaryOp::shift_right: return ">>";
-    case BinaryOp::plus: return "+";
-    case BinaryOp::minus: return "-";
-    case BinaryOp::mul: return "*";
-    case BinaryOp::div: return "/";
-    case BinaryOp::int_div: return "div";
-    case BinaryOp::mod: return "%";
-    case BinaryOp::mod_kw: return "mod";
-    case BinaryOp::bit_xor: return "^";
-    case BinaryOp::json_extract: return "->";
-    case BinaryOp::json_unquote: return "->>";
-  }
-  return "?";
+  return operator_info(op).text;
 }
 
 // Outer and natural variants print in full as written. The trailing "join" covers only values
